The benchmark that solves a whole board reports its slowest frame as one number. When that number passes 16.7 ms, nothing says whether the scene update or the drawing took the time, where in the run the frame fell, or whether it was one late frame or many. The reveal benchmark says nothing about single frames at all.

Both should report the slowest frame with its scene and drawing shares and its position in the pass, the median and 99th-percentile frame, and how many frames exceed 16.7 ms. The existing counters must keep their names and meaning.

The solved-board benchmark exists to check one rule, stated in its comment: the slowest frame, scene and drawing together, must stay under 16.7 ms. It reads a steady clock around `b.frame()`, keeps the maximum in `slowest` and reports it as `slowest_frame_ms`. That shows whether the rule is broken, but it gives little help in finding out why.

The cause is in what gets thrown away. `Board::frame()` advances the clock, begins the input frame, runs `scene->Frame()` and then calls `fe->Render(*scene)`, all as one step. A timer around that call can only see the sum. The `std::max` then drops every frame except the worst, and even for that one it keeps no position.

Take a frame in which the scene needs 3 ms and the drawing 15 ms. Today `slowest_frame_ms` reads 18, and someone has to run a profiler to learn that the drawing is to blame. With the shares reported, the same frame gives 18, 3 and 15, and the reader knows where to look first.

The second loss concerns how many frames are late. Suppose three boards give 1000 frames, all of 4 ms except one of 18 ms, and another run gives 960 frames of 4 ms and forty of 18 ms. Both print 18 today, although the first is a single hitch and the second is visible stutter. With the new counters both medians are 4, but the 99th percentile is 4 in the first run and 18 in the second, and the count of late frames is 1 against 40.

The reveal benchmark has a related gap. It plays every frame from a tap until nothing is busy and reports the total time plus the length of the last reveal. A total in milliseconds for a whole animation can look healthy while one of its frames is late. It steps the same `Board`, so the same measurement fits it without a second mechanism.

To time the two halves, I split `frame()` into `update()` and `draw()` and let `frame()` call them in that order. The sequence of calls stays exactly what it is now, so whatever steps whole frames through `frame()` gets the same work. The clock and input calls belong to `update()`, because they prepare the scene's step, and their cost therefore counts in the scene share.

I considered putting the clock reads into `frame()` itself and leaving the results in members of `Board`. That would make every user of `frame()` pay for timing, including set-up and the benchmark of a frame that changes nothing, which is reported in microseconds. A separate `FrameTimes` recorder keeps timing with the two benchmarks that want it, and its `run()` reads the clock three times: before the update, between the halves and after the drawing.

The sum of the two shares covers the same span that the solved-board benchmark measures today, apart from one extra clock read in the middle. So `slowest_frame_ms` keeps its meaning and stays comparable with earlier numbers. The shares come from the same sample as the slowest total. Separate maxima of scene time and drawing time would mislead, because they could come from two different frames and would not add up to the reported figure.

The position is counted from 1 and restarts with every pass through `beginPass()`. In the solved-board run each reveal gets one frame and 300 more follow. If each board takes 20 reveals, `frames` reads 320, and a slowest frame at position 25 lies after the last reveal, in the stretch where the level-complete screen opens. A position of 12 would point at the reveals instead. If the boards of one run differ in their number of cells, `frames` is an average and this reading becomes approximate near the boundary.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. The integer arithmetic `(size * percent + 99) / 100 - 1` rounds the rank up. With 1000 samples the 99th percentile is the 990th fastest frame, and with one sample both percentiles give that sample. A frame counts as late only when its total is greater than 16.7, so one of exactly 16.7 ms is still within budget.

Keeping every sample costs memory, which is why I do not use the recorder where the library chooses the number of passes. Both benchmarks here have a fixed count. The reveal benchmark runs 20 passes of at most 600 frames, so it can never exceed 12000 samples, and room for 16384 is reserved up front. That way growing the vector does not land in its measured time. Sorting works on a copy and happens after the timing loop, so it adds nothing to the reported time either.

There is one empty case. If the reveal benchmark found no cell on its first pass, it would leave the loop through `SkipWithError` without a single sample, and taking the last element of an empty vector would be undefined. `report()` therefore returns at once when there are no samples. The solved-board benchmark runs at least 300 frames before its own error check, so it always has samples by then.

The touches sent to `control` stay outside the per-frame figures, as they already are for the slowest frame. In the reveal benchmark they still count in the total time. The `frames` counters also keep their definitions: the length of the last reveal in one benchmark, and the mean per board in the other, now taken from the number of samples. The set-up of each solved board still counts in that benchmark's own time but in no frame figure, and I reword the comment that ties this to the old lambda.

I do not turn the 16.7 ms limit into a failure. The benchmark reports today and does not judge, and a slow or busy machine would make such a check unreliable. What is worth verifying on a run is that the scene and drawing shares add up to `slowest_frame_ms`, that the median is no greater than the 99th percentile and that neither exceeds the slowest, that the late count is zero whenever the slowest is at most 16.7, and that the position lies between 1 and the length of a pass.

@@ -110,15 +110,20 @@
         AudioSourcePool::ResetForTests();
         UIManage::selfInstance = nullptr;
     }
-    // Time advances first, so the scene updates against the new frame, and rendering comes last,
-    // so it shows that update. The empty argument to BeginFrame means the frame brings no new
-    // input.
+    // One whole frame. Rendering comes last, so it shows the update before it.
     void frame() {
+        update();
+        draw();
+    }
+    // The two halves of a frame, apart so that each can be timed. Time advances first, so the
+    // scene updates against the new frame. The empty argument to BeginFrame means the frame
+    // brings no new input.
+    void update() {
         clock.beginFrame();
         input.BeginFrame({});
         scene->Frame();
-        fe->Render(*scene);
-    }
+    }
+    void draw() { fe->Render(*scene); }
     void settle() {
         // Runs at least two frames even when the scene is not busy, so work that starts only once
         // a frame has run is still waited for. The cap of 600 ends the wait if something keeps the
@@ -139,6 +144,61 @@
     }
 };
 
+// The times of single frames, each split into the scene's update and the drawing. A benchmark's
+// own time is a sum, which hides a late frame among quick ones.
+struct FrameTimes {
+    // A frame that takes longer than this is late at 60 frames a second.
+    static constexpr double kBudgetMs = 16.7;
+
+    struct Sample {
+        double sceneMs;
+        double drawMs;
+        int position;  // within its pass; the first frame is 1
+        double totalMs() const { return sceneMs + drawMs; }
+    };
+    std::vector<Sample> samples;
+    int framesInPass = 0;
+
+    // Room up front, so that growing the list does not land in a benchmark's time.
+    FrameTimes() { samples.reserve(16384); }
+
+    // Restarts the positions; the samples of earlier passes stay.
+    void beginPass() { framesInPass = 0; }
+
+    // Steps one frame of the board and keeps its times.
+    void run(Board& b) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
+        b.update();
+        const auto updated = std::chrono::steady_clock::now();
+        b.draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        samples.push_back({Ms(updated - start).count(), Ms(drawn - updated).count(), ++framesInPass});
+    }
+
+    // Sets the counters, which cover the frames of all passes together.
+    void report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        std::vector<Sample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& x, const Sample& y) { return x.totalMs() < y.totalMs(); });
+        // Nearest rank, rounded up: always the time of a frame that really ran.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].totalMs();
+        };
+        // The two shares belong to the slowest frame itself, so they add up to its time.
+        const Sample& slowest = sorted.back();
+        state.counters["slowest_frame_ms"] = slowest.totalMs();
+        state.counters["slowest_frame_scene_ms"] = slowest.sceneMs;
+        state.counters["slowest_frame_draw_ms"] = slowest.drawMs;
+        state.counters["slowest_frame_position"] = slowest.position;
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            samples.begin(), samples.end(), [](const Sample& s) { return s.totalMs() > kBudgetMs; }));
+    }
+};
+
 void BM_BoardWholeRedraw540x960(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
@@ -163,6 +223,7 @@
 // Every frame of one reveal, from the tap until nothing animates (the cell's pop, its clues).
 void BM_BoardRevealAllFrames(benchmark::State& state) {
     Board b;
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         engine::Vec2 cell = b.nextFilled();
@@ -172,11 +233,13 @@
         }
         b.control->StartTouch(cell);
         b.control->EndTouch(cell);
-        // The count restarts on each pass, so the counter reports the length of the last reveal,
-        // not a sum.
-        for (frames = 0; frames < 600 && (frames < 2 || b.scene->busy()); ++frames) b.frame();
+        times.beginPass();
+        // The count restarts on each pass, so the "frames" counter reports the length of the last
+        // reveal, not a sum. The frame times cover all reveals.
+        for (frames = 0; frames < 600 && (frames < 2 || b.scene->busy()); ++frames) times.run(b);
     }
     state.counters["frames"] = frames;
+    times.report(state);
 }
 // The count is fixed because every pass uses up a filled cell of the same board; a freely chosen
 // count could run out of cells and end in the error above.
@@ -185,27 +248,20 @@
 // A whole board from its first reveal to the level-complete screen settled: the slowest
 // frame (scene and drawing), which must stay under 16.7 ms.
 void BM_BoardSolvedToLevelCompleteSlowestFrame(benchmark::State& state) {
-    double slowest = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Built inside the loop because solving uses the board up. Its set-up counts in the
-        // benchmark's own time but not in slowest, which only timed() updates.
+        // benchmark's own time but not in the frame times, which only times.run() adds to.
         Board b;
-        auto timed = [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            b.frame();
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ++frames;
-        };
+        times.beginPass();
         // Each reveal gets a single frame before the next tap, so animations can overlap and their
         // work can fall in the same frame.
         for (engine::Vec2 cell = b.nextFilled(); cell.x >= 0; cell = b.nextFilled()) {
             b.control->StartTouch(cell);
             b.control->EndTouch(cell);
-            timed();
+            times.run(b);
         }
-        for (int i = 0; i < 300; ++i) timed();  // the reveal, the pause and the screen opening
+        for (int i = 0; i < 300; ++i) times.run(b);  // the reveal, the pause and the screen opening
         // Proves that the run really reached the end of the level; otherwise the slowest frame
         // would describe an unfinished board.
         auto* shown = b.scene->FindIncludingInactive("Canvas/UILevelComplete");
@@ -214,10 +270,10 @@
             break;
         }
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    // Frames add up over all passes and are divided to give frames per board, while slowest stays
-    // the worst of all boards.
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    times.report(state);
+    // Frames add up over all passes and are divided to give frames per board, while the slowest
+    // frame stays the worst of all boards.
+    state.counters["frames"] = static_cast<double>(times.samples.size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BoardSolvedToLevelCompleteSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
